The folder scan tests spell out the complete setup of a scan three times, including the callback that creates each record and two bare booleans. Please describe that setup in one place, so the tests cannot drift apart. What each test scans and checks must stay the same.

Three places construct a ResourceFolderLoadTask by hand: scan(), the test that aborts a task before starting it, and the test that runs one on the thread pool. Each passes the listed folder, the index folder, two booleans and the same lambda returning new Resource(file). The two tests cannot go through scan(), because they need the task object itself for their signal spies and for abort() or the pool, whereas scan() starts the task and returns only its result.

The two booleans are also easy to misread. The constructor takes useMetadata before cleanOrphans, while scan() takes cleanOrphans first. The bare true, false in the two tests therefore means metadata on and clean-up off, but the same pair given to scan() would mean clean-up on and metadata off.

I want Folder to have a makeTask() that returns a task which has not been started, with the same parameter order and defaults as scan(). scan() then calls it and keeps only the running and the reading of the result. Sharing just the lambda would be smaller, but it would leave the folder arguments and the swapped booleans repeated. A task is a QObject, so it can be neither copied nor moved. Returning it as a prvalue is still valid since C++17, because the object is constructed directly in the caller's variable. Its address is thus final from the start, and the spies connect to the real object. For the same reason makeTask() must return the constructor expression itself and not a named local. No heap allocation or smart pointer is needed.

The values passed stay the same. scan(true) gives the constructor useMetadata true and cleanOrphans true, as it does today, and scan(false, false) gives false for both. In the two tests, folder.makeTask() gives true and false, exactly the literals written there now. The task is still made on the test's own thread, which matters because its records belong to the thread it was made in. The existing checks already pin down this behaviour, so I see no need for a new case.

@@ -62,12 +62,19 @@
         listed.setFilter(QDir::Readable | QDir::NoDotAndDotDot | QDir::Files | QDir::Dirs);
         return listed;
     }
+    // A scan of the folder that has not been started, for tests that need the task itself.
+    ResourceFolderLoadTask makeTask(bool cleanOrphans = false, bool useMetadata = true) const
+    {
+        // A task can be neither copied nor moved, so it is returned unnamed and made in place at
+        // the caller. The constructor takes the two switches in the opposite order.
+        return ResourceFolderLoadTask(listed(), index, useMetadata, cleanOrphans, [](const QFileInfo& file) { return new Resource(file); });
+    }
     ResourceFolderLoadTask::ResultPtr scan(bool cleanOrphans = false, bool useMetadata = true) const
     {
         // The task runs on the calling thread and its outcome is read as soon as start() returns.
         // A failed scan gives null, which idsOf() turns into a text that no expected list
         // contains.
-        ResourceFolderLoadTask task(listed(), index, useMetadata, cleanOrphans, [](const QFileInfo& file) { return new Resource(file); });
+        auto task = makeTask(cleanOrphans, useMetadata);
         task.start();
         return task.wasSuccessful() ? task.result() : nullptr;
     }
@@ -204,7 +211,7 @@
     {
         Folder folder;
         QVERIFY(folder.add("a.jar") && folder.add("a.jar.disabled"));
-        ResourceFolderLoadTask task(folder.listed(), folder.index, true, false, [](const QFileInfo& file) { return new Resource(file); });
+        auto task = folder.makeTask();
         QSignalSpy succeeded(&task, &Task::succeeded);
         QSignalSpy finished(&task, &Task::finished);
         // The abort comes before the start, so the outcome does not depend on timing.
@@ -224,7 +231,7 @@
         // One record comes from a file and one from metadata alone, so both ways of making a
         // record are covered by the loop below.
         folder.addMetadata("gone", "gone.jar");
-        ResourceFolderLoadTask task(folder.listed(), folder.index, true, false, [](const QFileInfo& file) { return new Resource(file); });
+        auto task = folder.makeTask();
         QSignalSpy finished(&task, &Task::finished);
         QThreadPool::globalInstance()->start(&task);
         QVERIFY(finished.wait());
